The allocation failure tests accept a log line whose final number merely begins with the expected digits, so a wrong length or error code can pass. An expected line that ends in a number should match only when the logged number is exactly that one.

Each expected line goes through Replace, which puts the session text in place of "(S)", and then to host.LogHas. That function is a plain substring search: it calls find on the log text and compares the result with npos. Nothing looks at the character after the match, so an expected line that ends in a number is satisfied by any longer number with the same leading digits. The numbers are much of what such a line says, because they tell which request was refused and with what code.

Take an expected line that ends in "nLen = 10". If the server logs "nLen = 100", the present check finds the text and passes. With the new check, the match is followed by another '0', so it is rejected, the search goes on, and the expectation fails unless a correct line turns up later. If the server logs "nLen = 10" and a carriage return follows, both checks pass. Lines built with kNoMemory have the same weakness: where ENOMEM is 12, a logged code of 120 passes today.

The strictest alternative is to compare complete log lines. I avoid that because an expected text may be only the beginning of what the server writes, and a line that continues after the expected text is acceptable today. LogHas itself stays as it is, since it is a shared helper whose substring search probably suits other tests. A small local function that checks the digit boundary is enough here.

The function must keep searching after a rejected match, because a correct line can follow a longer number. A match at the very end of the log counts as whole. The boundary applies only when the expected line itself ends in a digit, so lines ending in a word or a parenthesis match as before. I read the log once before the loop; nothing in the loop pumps messages, so every expected line is checked against the same text.

@@ -35,6 +35,18 @@
 std::string Replace(std::string text, const std::string& session) {
     for (size_t at; (at = text.find("(S)")) != std::string::npos;) text.replace(at, 3, session);
     return text;
+}
+
+// Whether log contains line. A number at the end of line must be the whole number
+// there: "nLen = 10" is not found in "nLen = 100". Text may follow in the log.
+bool ContainsLine(const std::string& log, const std::string& line) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInNumber = isDigit(line.back());
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
+        const size_t end = at + line.size();
+        if (!endsInNumber || end == log.size() || !isDigit(log[end])) return true;
+    }
+    return false;
 }
 
 const std::string kNoMemory = std::to_string(ENOMEM);
@@ -114,7 +126,10 @@
             for (const std::string& bytes : c.sent) client.Send(bytes);
             ASSERT_TRUE(PumpUntil([&] { return refuse.Refused() == 1; }));
         }
-        for (const std::string& line : c.lines) EXPECT_TRUE(host.LogHas(Replace(line, session))) << line;
+        const std::string log = host.LogText();
+        for (const std::string& line : c.lines) {
+            EXPECT_TRUE(ContainsLine(log, Replace(line, session))) << line;
+        }
         if (c.closes) {
             EXPECT_TRUE(client.WaitForServerClose());
             EXPECT_EQ(host.Count(WM_NWS_RECV_DATA), 0u);
